The menu access tests in TestDireitos let some faults through. When the form reports an entry twice, the hash keeps the last state, although a comment claims that this is detected. A state of "-" also passes for a name that is not in the menu table, the depth test ignores the enabled state, and the demo test misses a command that the menu definition leaves out.

Please make these tests fail in those cases, and have the depth test also cover a denied submenu halfway down. The existing checks must stay as strict, and the program itself must not change.

The menu tests rest on a helper, estados(), that turns the result of AcessosDoMenu() into a QHash from name to "on" or "off". It uses insert(), so a second entry with the same name replaces the first. Its own comment admits that duplicates do not show. This is a weak base for tests that have to tell whether each entry is decided once.

The clearest error is in definicaoNoFormulario(). The callback given to Executa() also inserts into a hash, and the last check compares the size of that hash with the number of entries from AcessosDoMenu(). The comment there says that equal sizes show that no name was reported twice. That is wrong for the case it describes, because the hash has already merged the repeated calls before anything is counted. The comparison would only expose a duplicate in the vector from AcessosDoMenu().

Take FAT0301, which is expected to be enabled. Suppose that Executa() reports it first with false and then with true. At present menu holds the single value true, the size is unaffected, and the test passes. If the callback stores every call in a vector, there is one call more than expected, and estados() gives "off on" for FAT0301. Both the count and the state check then fail.

For the helper I let a repeated name accumulate its states, separated by a blank, instead of overwriting them. A name that comes once still reads "on" or "off", so the existing comparisons keep their meaning. A name that comes twice reads "on on" or similar, which equals none of the expected values. I prefer this to an assertion inside the helper, because QCOMPARE and QVERIFY return from the function that contains them, and a helper that returns a hash cannot use them in that way. It also leaves the failure in the test function, next to the expected value.

The form test can then reuse AcessoDoItem for what the callback receives. The callback has no top-level index, so that member is stored as 0 and not compared. Besides the number of calls and the number of distinct names, I compare the state of every expected entry. Equal counts alone would accept a form that hands over the right number of entries with some wrong states, since only FAT0301 and FAT0303 are looked at by value. I do not compare the order of the calls, because the declaration of Executa() promises that each entry is handed over but does not mention an order.

The two named checks in that test also become more uniform. Today the check of FAT0303 passes true as the default, so that a missing entry cannot look like a denied one. With text states, "-" does that job for both entries, because it is neither "on" nor "off". The check that FAT0201 is not reported stays as it is.

In menuDoGrupo() the default "-" has two meanings. It stands for an entry that the definition leaves alone, but a name that does not exist in the table gives the same result. A row that expects "-" for a misspelt name such as "FAT02O1", with the letter O, would therefore pass without testing anything. ItemDoMenu() looks up the exact name and returns null when there is none, so checking it first removes the ambiguity. The names in the rows are probably all real entries, which is also what their descriptions assume.

menuSeisNiveis() builds strings such as "N1/0" from the name and the top-level index, and it ignores habilitado. An implementation that returned the right seven entries, all disabled, would pass. Adding the state makes the first expected string "N1/0/on" and the last one "T2/1/on". User 999 is exempt from the rights rows, so "on" is the correct state for all seven entries.

The same table is also a good place to check a denial in the middle of the chain. I use user 7 and group 4, which are not exempt, with N1 as 8-Livre, N2 as 6-Somente Leitura, N3 as 0-Negado and N4 as 8-Livre. The result should be N1 on, N2 on, N3 off and T2 off, because T2 has no row. N4 must not appear, even though its own row would allow it. With the exempt user alone, the table never produces a disabled entry, so the states need this second call to be worth much. A small lambda formats both results, so that the two expectations have the same form.

The demo test has a different blind spot. It checks DireitosAcesso() for each command and then goes through whatever AcessosDoMenu() returns. If the walk left a command out, the second loop would not meet it and the first would still see "SSSSS". I therefore look up every command in the menu states and require "on". The loop over the returned entries remains, since it also covers submenus and allows a disabled separator.

That new loop expects every command to lie within the six levels that the walk covers. The codes suggest that the real menu is much shallower than that, so this should hold, but it still has to be checked by running the test. An empty result from ComandosDoMenu() would make both command loops pass without a single check, so the list also has to contain something. I avoid fixing its length, because a legitimate new command should not break a test about rights.

Everything needed is already available through the headers that the test includes, and no function of the program needs another signature. The comments have to follow the code: the one about duplicates in estados() and the one about equal sizes would otherwise describe behaviour that no longer exists or never did. The tests should pin down that each entry is reported once, with its correct state, and that "-" always refers to a real menu entry.

@@ -260,14 +260,18 @@
 }
 
 namespace {
-/// "on"/"off" for an entry the access definition sets, "-" for one it leaves alone.
+/// "on"/"off" for an entry the access definition sets; one it leaves alone is not in the result.
 QHash<QString, QString> estados(const std::vector<AcessoDoItem> &acessos)
 {
     QHash<QString, QString> e;
-    // A repeated name would overwrite the earlier entry here, so duplicates do not show in the
-    // result.
-    for (const AcessoDoItem &a : acessos)
-        e.insert(a.nome, a.habilitado ? "on" : "off");
+    // A repeated name collects all its states ("on on"), which equals no expected state, so a
+    // duplicate fails the check of its entry.
+    for (const AcessoDoItem &a : acessos) {
+        QString &estado = e[a.nome];
+        if (!estado.isEmpty())
+            estado += " ";
+        estado += a.habilitado ? "on" : "off";
+    }
     return e;
 }
 }
@@ -316,6 +320,8 @@
     QFETCH(int, codGUs);
     QFETCH(QString, item);
     QFETCH(QString, estado);
+    // A name that is not in the table would read "-" too, and its row would test nothing.
+    QVERIFY2(ItemDoMenu(item) != nullptr, qPrintable(item));
     ContextoAtual().codUsu = codUsu;
     ContextoAtual().codGUs = codGUs;
     const auto e = estados(AcessosDoMenu(TabelaComandos(), AcessosDoGrupo(codGUs, "FAT")));
@@ -341,14 +347,26 @@
     // User 999 is allowed everything, so an entry missing from the result can only be missing
     // because of its depth.
     ContextoAtual().codUsu = 999;
-    const std::vector<AcessoDoItem> a = AcessosDoMenu(tabela, {});
-    QStringList nomes;
-    for (const AcessoDoItem &i : a)
-        nomes << i.nome + "/" + QString::number(i.topo);
+    // Name, top-level position and state of each entry, in the order of the result.
+    const auto emOrdem = [&tabela](const QHash<QString, QString> &acessos) {
+        QStringList nomes;
+        for (const AcessoDoItem &i : AcessosDoMenu(tabela, acessos))
+            nomes << i.nome + "/" + QString::number(i.topo) + "/" + (i.habilitado ? "on" : "off");
+        return nomes;
+    };
     // On the sixth level the command F6 gets a state but the submenu N6 does not, and N7 below it
     // is never reached. The number is the position of the top-level ancestor, so everything under
     // N1 has 0 and T2 has 1.
-    QCOMPARE(nomes, QStringList({"N1/0", "N2/0", "N3/0", "N4/0", "N5/0", "F6/0", "T2/1"}));
+    QCOMPARE(emOrdem({}), QStringList({"N1/0/on", "N2/0/on", "N3/0/on", "N4/0/on", "N5/0/on",
+                                       "F6/0/on", "T2/1/on"}));
+
+    // Without the exemption the rows decide. N3 is denied, so N4 gets no state in spite of its own
+    // row, and T2 is off because it has none.
+    ContextoAtual().codUsu = 7;
+    ContextoAtual().codGUs = 4;
+    const QHash<QString, QString> acessos = {
+        {"N1", "8-Livre"}, {"N2", "6-Somente Leitura"}, {"N3", "0-Negado"}, {"N4", "8-Livre"}};
+    QCOMPARE(emOrdem(acessos), QStringList({"N1/0/on", "N2/0/on", "N3/0/off", "T2/1/off"}));
 }
 
 void TestDireitos::definicaoNoFormulario()
@@ -359,24 +377,29 @@
     QWidget principal;
     principal.resize(800, 600);
     principal.show();
-    QHash<QString, bool> menu;
+    std::vector<AcessoDoItem> avisos; // every call, repeated names included
     TfmManDef def(&principal);
     // The form hands each state to this callback instead of touching a real menu, so the test can
     // record them. The checks right below rely on Executa() having finished its work when it
     // returns.
-    def.Executa([&](const QString &nome, bool habilitado) { menu.insert(nome, habilitado); });
+    def.Executa([&](const QString &nome, bool habilitado) { avisos.push_back({nome, habilitado, 0}); });
+    const QHash<QString, QString> menu = estados(avisos);
     // The bar counts positions from 0, so four top-level entries end at 3, in line with the
     // numbering in menuSeisNiveis().
     QCOMPARE(def.pbAcessos->maximum(), 3); // four top-level entries
     QCOMPARE(def.pbAcessos->value(), 3);
     QCOMPARE(def.lbAguarde->text(), QString("Aguarde. Definindo Acessos para o Usuário ..."));
-    QCOMPARE(menu.value("FAT0301"), true);
-    // The default is the opposite of the expected value, so an entry that was never reported fails
-    // the check instead of passing by accident.
-    QCOMPARE(menu.value("FAT0303", true), false);
+    // The default is neither state, so an entry that was never reported fails the check instead of
+    // passing by accident.
+    QCOMPARE(menu.value("FAT0301", "-"), QString("on"));
+    QCOMPARE(menu.value("FAT0303", "-"), QString("off"));
     QVERIFY(!menu.contains("FAT0201"));
-    // The hash keeps one entry per name, so equal sizes also show that no name was reported twice.
-    QCOMPARE(menu.size(), int(AcessosDoMenu(TabelaComandos(), AcessosDoGrupo(4, "FAT")).size()));
+    const std::vector<AcessoDoItem> esperados = AcessosDoMenu(TabelaComandos(), AcessosDoGrupo(4, "FAT"));
+    // The hash keeps one entry per name, so only the number of calls shows a name reported twice.
+    QCOMPARE(int(avisos.size()), int(esperados.size()));
+    QCOMPARE(menu.size(), int(esperados.size()));
+    for (const AcessoDoItem &a : esperados)
+        QVERIFY2(menu.value(a.nome, "-") == (a.habilitado ? "on" : "off"), qPrintable(a.nome));
 }
 
 // Checks that the group of the DEMO user has full rights to the billing commands through its own
@@ -393,12 +416,20 @@
     QVERIFY(codGUs > 1);
     ContextoAtual().codUsu = 10;
     ContextoAtual().codGUs = codGUs;
+    const std::vector<const ItemMenu *> comandos = ComandosDoMenu();
+    QVERIFY(!comandos.empty()); // otherwise the loops over the commands check nothing
     // The comparison asks for the five letters and not the short "S" of the exempt cases, so each
     // command must have an 8-Livre row of its own.
-    for (const ItemMenu *c : ComandosDoMenu())
+    for (const ItemMenu *c : comandos)
         QVERIFY2(DireitosAcesso(c->nome) == "SSSSS", c->nome);
-    for (const AcessoDoItem &a : AcessosDoMenu(TabelaComandos(), AcessosDoGrupo(codGUs, "FAT")))
+    const std::vector<AcessoDoItem> acessos = AcessosDoMenu(TabelaComandos(), AcessosDoGrupo(codGUs, "FAT"));
+    for (const AcessoDoItem &a : acessos)
         QVERIFY2(a.habilitado || ItemDoMenu(a.nome)->tipo == TipoItem::Separador, qPrintable(a.nome));
+    // The loop above does not meet a command that the menu definition left out, so each command is
+    // looked up as well.
+    const QHash<QString, QString> menu = estados(acessos);
+    for (const ItemMenu *c : comandos)
+        QVERIFY2(menu.value(c->nome, "-") == "on", c->nome);
 }
 
 QUARVEL_TEST_MAIN(TestDireitos)
